The tests of the main program's properties dialog check the title, the trig mode, the infinity conversion and the panel background only after new values are accepted with OK. A dialog that applied entries as they are made, or that opened with the wrong title, angular unit or conversion setting and wrote them back on OK, would pass. Please cover leaving the dialog with Escape, asking for Help with entries pending, and pressing OK with nothing entered. In each case the four settings must stay as the program held them, because a silent change here alters how the user's program runs.

The existing test opens the dialog, types a title, selects Gradians, switches the infinity box, sets the background to red and clicks OK. It then checks the popup title, `trigMode()`, `IOPath::filterNAN()` and the panel's colour. That proves the entries arrive, but not that OK is what carries them.

Suppose the Gradians diamond called into the program as soon as it was selected. The present checks would read 3 from `trigMode()` after OK and pass. The user would still have lost the ability to back out. The missing observation is the same set of entries followed by something other than OK.

The opposite gap is a dialog that applies correctly but opens with wrong values. The present test overwrites the title, the unit, the conversion box and the colour before it accepts. Whatever the title field or the diamonds showed at opening therefore does not matter to its result. A user who opens the dialog to change one thing and presses OK depends on the other entries being right.

Take a program that holds the title "Bench", trig mode 3 and `filterNAN` true. If the dialog opened with the infinity box unticked, pressing OK at once would write false. The current test cannot notice this, since it never accepts an untouched dialog. The new case expects `isActive()` on that box, then expects `filterNAN` still true after OK, so it fails at both points.

All of these cases need the same four values read from the same places, so I give the fixture a small `Settings` struct, a `held()` that reads it and an `expectHeld()` that compares it field by field. Four separate `EXPECT_EQ` calls are better than one comparison of the whole struct, because a failure then names the setting that moved and no comparison operator is needed.

The entries themselves also repeat, so they move into `enter()`, with the check that the Colors page holds exactly one `ColorField` and the check that the popup title field exists. Keeping those two assertions inside the helper means that the existing OK test loses nothing, and the Escape and Help cases gain them. The title and the colour are parameters, while Gradians and the box switch are fixed, as in the present test.

The infinity box is switched with `selectEdit()`, which I take to be a toggle on a `CheckBox`, so `enter()` turns the setting on only when it starts off. The fixture's `TearDown` already puts `filterNAN` back to false, so each of the tests that call `enter()` starts from there. The case that needs it on sets it directly and does not call `enter()`.

Accepting the dialog gets its own helper, `acceptDialog()`, because two tests now need it. The present step is one lambda, so a failed `ASSERT_EQ` on the number of colour fields returns before `clickButton("OK")` and leaves the dialog unanswered. With the step passed in as a separate function, a fatal failure leaves only that function and OK is still clicked. The helper answers whether the dialog came up, which preserves the existing `asked` check.

I considered using `answerDialog` for the OK cases too, as the Help test does. It queues an Escape after the step, and I would have to check how that Escape behaves once OK has been clicked. The present OK test pushes a single step and clears the list afterwards, and that order is known to suit this dialog, so `acceptDialog()` keeps it. For the Escape case `answerDialog` is exactly right, because its own Escape is the action under test.

In the Escape case the values are recorded before the dialog opens, not written as constants. I do not want this test to fix what a new program's title or a new panel's colour is. It does assert that the starting title is not "Bench", so at least the title comparison cannot pass by coincidence. The starting trig mode and background probably differ from 3 and red as well, but I leave those unasserted because the test does not depend on them.

Help is worth the same check, because its button is handled inside the dialog and a mistake there could take the accept path. The existing test clicks Help on an untouched dialog, so an accidental apply would probably go unseen. Making the entries first and comparing with the recorded settings afterwards closes that gap. The check on the topic " Prop_Prog" and the count of one request stay as they are.

For the untouched dialog I put the values in place directly: the popup title through `program()`, Gradians through the window's `trigModeGrad()`, and `IOPath::filterNAN(true)`. Going through the dialog first would mix the two directions, and a fault in entering would look like a fault in showing. The background is taken as the panel already has it, since the test only needs it to survive OK. The title is read back with `PropDlg::textOf`, and the two boxes with `isActive()`.

The four settings include the panel's background, so the new cases and the Help case call `createPanel()` first and assert that `panel()` is not null. `held()` dereferences that pointer, and a missing panel should be a clean test failure, not a crash. `acceptDialog()` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

The tests should end up pinning both sides of the contract. OK with entries gives "Bench", 3, true and red, exactly as today. Escape or Help with the same entries gives the recorded settings back. OK without entries gives "Bench", 3 and true from a program that already held them, with the background unchanged. The check that the program's own name is untouched stays in the OK test, because that is where a mistaken write to the name could occur.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
         return d;
     }
     static PropDlg* up() { return static_cast<PropDlg*>(DispDriver::topModalView()); }
+
+    // What the dialog sets, as the program and its panel hold it; the panel must exist.
+    struct Settings {
+        std::string popUpTitle;
+        int trigMode;
+        bool filterNAN;
+        ColorIndex background;
+    };
+    PanelView* panel() const { return dynamic_cast<PanelView*>(main()->panelViewIfExists()); }
+    Settings held() const {
+        const char* title = program()->popupTitle();
+        return {title ? title : "", program()->trigMode(), IOPath::filterNAN(), panel()->backgroundColorIndex()};
+    }
+    void expectHeld(const Settings& expected) const {
+        const Settings now = held();
+        EXPECT_EQ(now.popUpTitle, expected.popUpTitle);
+        EXPECT_EQ(now.trigMode, expected.trigMode);
+        EXPECT_EQ(now.filterNAN, expected.filterNAN);
+        EXPECT_EQ(now.background, expected.background);
+    }
+    // The user's entries: the title, Gradians, the infinity box switched, the background.
+    void enter(PropDlg* d, const char* title, ColorIndex background) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->popUpTitleField(), nullptr);
+        d->popUpTitleField()->editModel()->readFromStr(title);
+        labelled<DiamondBox>(d, "Gradians")->selectEdit();
+        labelled<CheckBox>(d, "Convert Infinity to 9.9E37")->selectEdit();
+        auto fields = viewsOf<ColorField>(d->roloDex()->vgAtLabel("Colors"));
+        ASSERT_EQ(fields.size(), 1u);
+        fields[0]->enumValue(background);
+    }
+    // Runs the command; its dialog gets the step, then OK. Answers whether it came up.
+    bool acceptDialog(const std::function<void(PropDlg*)>& step) {
+        bool cameUp = false;
+        pump.steps.push_back([&] {
+            PropDlg* d = up();
+            ASSERT_NE(d, nullptr);
+            cameUp = true;
+            step(d);
+            clickButton("OK");
+        });
+        main()->setProperties();
+        pump.steps.clear();
+        return cameUp;
+    }
 };
 
 // The window's own pages stand instead of a frame's: no title, title bar, pins or
@@ -55,15 +101,10 @@
 // the execution window's title and never the program's name.
 TEST_F(MainProperties, ItsOwnPagesApplyOnOK) {
     main()->createPanel();
-    auto* panel = dynamic_cast<PanelView*>(main()->panelViewIfExists());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel(), nullptr);
     const std::string name = program()->name() ? program()->name() : "";
     const ColorIndex red = color("Red");
-    bool asked = false;
-    pump.steps.push_back([&] {
-        PropDlg* d = up();
-        ASSERT_NE(d, nullptr);
-        asked = true;
+    const bool asked = acceptDialog([&](PropDlg* d) {
         EXPECT_EQ(d->titleField(), nullptr);
         EXPECT_EQ(d->variableNameField(), nullptr);
         for (View* absent : std::vector<View*>{d->showTitleBarBox(), d->showTerminalsBox(), d->breakpointBox(),
@@ -71,23 +112,46 @@
                                                d->objectTextColorField(), d->titleFontField(),
                                                d->objectFontField(), d->autoResizeBox()})
             EXPECT_EQ(absent, nullptr);
+        enter(d, "Bench", red);
+    });
+    ASSERT_TRUE(asked);
+    expectHeld({"Bench", 3, true, red});
+    EXPECT_EQ(std::string(program()->name() ? program()->name() : ""), name);
+}
+
+// Entries the user leaves with Escape never reach the program.
+TEST_F(MainProperties, EscapeAppliesNothing) {
+    main()->createPanel();
+    ASSERT_NE(panel(), nullptr);
+    const Settings before = held();
+    ASSERT_NE(before.popUpTitle, "Bench");
+    bool asked = false;
+    answerDialog(
+        [&] {
+            asked = up() != nullptr;
+            enter(up(), "Bench", color("Red"));
+        },
+        [&] { main()->setProperties(); });
+    ASSERT_TRUE(asked);
+    expectHeld(before);
+}
+
+// The dialog opens with what the program holds, so OK with nothing entered keeps it.
+TEST_F(MainProperties, OKWithNothingEnteredKeepsTheSettings) {
+    main()->createPanel();
+    ASSERT_NE(panel(), nullptr);
+    program()->popupTitle("Bench");
+    main()->trigModeGrad();
+    IOPath::filterNAN(true);
+    const ColorIndex background = panel()->backgroundColorIndex();
+    const bool asked = acceptDialog([&](PropDlg* d) {
         ASSERT_NE(d->popUpTitleField(), nullptr);
-        d->popUpTitleField()->editModel()->readFromStr("Bench");
-        labelled<DiamondBox>(d, "Gradians")->selectEdit();
-        labelled<CheckBox>(d, "Convert Infinity to 9.9E37")->selectEdit();
-        auto background = viewsOf<ColorField>(d->roloDex()->vgAtLabel("Colors"));
-        ASSERT_EQ(background.size(), 1u);
-        background[0]->enumValue(red);
-        clickButton("OK");
+        EXPECT_STREQ(PropDlg::textOf(d->popUpTitleField()), "Bench");
+        EXPECT_TRUE(labelled<DiamondBox>(d, "Gradians")->isActive());
+        EXPECT_TRUE(labelled<CheckBox>(d, "Convert Infinity to 9.9E37")->isActive());
     });
-    main()->setProperties();
-    pump.steps.clear();
     ASSERT_TRUE(asked);
-    EXPECT_STREQ(program()->popupTitle(), "Bench");
-    EXPECT_EQ(std::string(program()->name() ? program()->name() : ""), name);
-    EXPECT_EQ(program()->trigMode(), 3);
-    EXPECT_TRUE(IOPath::filterNAN());
-    EXPECT_EQ(panel->backgroundColorIndex(), red);
+    expectHeld({"Bench", 3, true, background});
 }
 
 // The second line of the binary-reads box stands under its label's text.
@@ -134,10 +198,19 @@
     program()->isSecured(false);
 }
 
-// Help in the dialog opens the topic of the main program's properties.
+// Help in the dialog opens the topic of the main program's properties and applies nothing.
 TEST_F(MainProperties, HelpOpensTheMainProgramsTopic) {
+    main()->createPanel();
+    ASSERT_NE(panel(), nullptr);
+    const Settings before = held();
     const HelpAsked help;
-    answerDialog([&] { clickButton("Help"); }, [&] { main()->setProperties(); });
+    answerDialog(
+        [&] {
+            enter(up(), "Bench", color("Red"));
+            clickButton("Help");
+        },
+        [&] { main()->setProperties(); });
+    expectHeld(before);
     ASSERT_EQ(HelpAsked::asked().size(), 1u);
     EXPECT_NE(HelpAsked::asked()[0].find(" Prop_Prog"), std::string::npos) << HelpAsked::asked()[0];
 }
